The audio test of the recorder window only stops the sound server while a take is running. It never covers a server that goes away while the input is switched on between takes, so a window that stays silent or still looks active then would go unnoticed. Please cover that case in the same session. The user is told once, no take is named, the window switches off, earlier takes stay as they are, and recording works again once the server is back. Takes that the user stops should also have their header lengths checked, not just a minimum size.

The test opens the window against the real test server, records, takes the server away mid-take, brings it back and records "New WaveFile 2.wav". The checks on the loss itself are thorough: one box, every control back in its switched-off state, and a kept take with correct lengths. After the second take, however, the test only compares a file size, confirms that there is still one box, and closes the window. The input is probably still switched on at that moment, and nothing examines what happens if the server leaves then.

That situation is at least as ordinary as losing the server mid-take, because a user may leave the input on between takes to watch the levels. The program treats the two differently: the notification kNotifyInputLost carries 1 when a running take was closed with the input, and InputEnded receives a tookTake flag. The existing scenario therefore exercises only one value of that flag. If the other path failed to notify the window, or claimed that a take had been kept, this test would still pass.

The second gap is smaller. The take that the server cuts short is checked for whole blocks and for both length fields, whereas the take that the user stops is checked only with EXPECT_GE on its size. Suppose the second take holds exactly 25 blocks, which makes 80 + 25 * 7680 = 192080 bytes, and its lengths were left at zero. The present check accepts that file. With the full check, the field at offset 4 has to be 192072 and the data length has to be 192000, so the zeros fail.

The obvious layout is a second TEST with its own window, but I prefer to continue in the same one. A new test would start by calling InputIndex and OutputIndex in a process whose server has just been restarted, and those functions search Qt's device list. I am not certain that Qt's list is reliable so soon after an outage of several seconds, and a result of -1 would either fail or skip the test. Continuing in the same window avoids that question. It also covers something a fresh window cannot: a second loss after a successful recovery.

Going through an outage twice means that the stop-and-start sequence should exist once. StopServerAndStartItAgain takes the sink and the number of boxes expected by the end. It waits up to ten seconds for that number, stays away for the same four seconds as today, starts the server and asserts the exact count. The wait has to compare against a count, because the present condition, that the sink is not empty, is already true at the second outage. Each call creates its own TestSoundServer, whose destructor leaves the server running whatever happened.

The switched-off checks become CheckSwitchedOff, because the window should look the same after either loss: both status labels say NOT active, the open button is unchecked and reads "Einschalten", and the record button is disabled and reads "&Record". The take checks become CheckClosedTake, with the block size as a named constant beside the header size. No check from the mid-take scenario is lost in the move.

One detail needs care. An ASSERT inside a helper only returns from that helper, so the test body would carry on after a failure that ends the test today. I therefore wrap the calls that contain ASSERTs in ASSERT_NO_FATAL_FAILURE. This matters for the outage helper in particular, since the lines after it index into sink.Texts() and would read past the end if the box never came. CheckSwitchedOff contains only EXPECT checks, so it can be called directly.

Before the second outage, the test waits until the input label reads "WaveIn is active". This states the precondition plainly: if the input were switched off when a take ends, the test should say so there and not blame a missing box later. I expect the input to stay on, since switching the sound card on and recording are separate actions in this window.

For the wording of the second box I stay cautious. The mid-take check pins the opening of the German sentence, and the idle text probably opens the same way, but I pin only what the behaviour requires. The text must contain the name of the chosen input device, so that the user knows what has gone, and it must not contain "New WaveFile", because no take was running. A full sentence would tie the test to a phrase that I have only inferred.

The files matter as well. After the idle loss, "New WaveFile.wav" and "New WaveFile 2.wav" must be byte for byte what they were before it, and "New WaveFile 3.wav" must not exist. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings of nearly 200 kB would flood the output on failure.

As an example, take a program that notices the loss only while it is recording. Under the present lines the test ends with one box and passes. Under the new ones, the second outage waits its ten seconds with sink.Texts().size() still at 1, and the assertion against 2 then fails with the existing message that the window did not say that its input has gone. With a program that does report it, the count reaches 2 and the test moves on.

Finally, the user switches on again and records. The take numbering gives the next take the number after the highest one in the folder, so this take has to be "New WaveFile 3.wav", and it gets the same full check. The box count must still be 2 before the window closes. The cost is a longer run, with at least four more seconds away from the server plus a short take. The comment at the top of the file also has to mention the second outage, since it describes a single stop in the middle of a take.

@@ -1,5 +1,5 @@
 // The recorder window against the real test sound server, stopped in the middle of a take
-// and started again, as a user would meet it.
+// and again between two takes, and started again each time, as a user would meet it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,8 @@
 // RIFF, "JUNK" with room for "ds64", a 16-byte "fmt " and the "data" header.
 constexpr std::size_t kTakeHeaderBytes = 80;
 constexpr std::size_t kTakeDataLengthAt = kTakeHeaderBytes - 4;
+// 1920 frames of 16-bit stereo.
+constexpr std::size_t kTakeBlockBytes = 7680;
 
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -39,6 +41,35 @@
 void Choose(QComboBox* box, int index) {
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// Takes the server away until the window has shown `boxes` boxes in all, and brings it back.
+void StopServerAndStartItAgain(const platform::RecordingSink& sink, std::size_t boxes) {
+  testing_support::TestSoundServer server;
+  ASSERT_TRUE(server.Stop());
+  (void)QTest::qWaitFor([&] { return sink.Texts().size() >= boxes; }, 10000);
+  // Away for longer than a sound system that tries once to get in touch again would wait.
+  QTest::qWait(4000);
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(sink.Texts().size(), boxes) << "the window did not say that its input has gone";
+}
+
+// The window shows that nothing is active and offers to switch on.
+void CheckSwitchedOff(const TRecordForm2& f) {
+  EXPECT_EQ_SOON(f.WaveInStatusLabel->text(), QString("WaveIn is NOT active"));
+  EXPECT_EQ(f.WaveOutStatusLabel->text(), "WaveOut is NOT active");
+  EXPECT_FALSE(f.OpenInputButton->isChecked());
+  EXPECT_EQ(f.OpenInputButton->text(), "Einschalten");
+  EXPECT_FALSE(f.RecordButton->isEnabled());
+  EXPECT_EQ(f.RecordButton->text(), "&Record");
+}
+
+// A closed take: at least 25 blocks, all of them whole, and the lengths of what it holds.
+void CheckClosedTake(const std::string& take) {
+  ASSERT_GE(take.size(), kTakeHeaderBytes + 25 * kTakeBlockBytes);
+  EXPECT_EQ((take.size() - kTakeHeaderBytes) % kTakeBlockBytes, 0u);
+  EXPECT_EQ(U32At(take, 4), take.size() - 8);
+  EXPECT_EQ(U32At(take, kTakeDataLengthAt), take.size() - kTakeHeaderBytes);
 }
 
 TEST(RecordFormAudioTest, AServerThatStopsMidTakeIsToldOnceAndTheWindowSwitchesOnAgainLater) {
@@ -64,13 +95,7 @@
   ASSERT_EQ(f.RecordButton->text(), "&Stop");
   ASSERT_EQ_WITHIN(15000, BlocksWritten >= 25, true);
 
-  testing_support::TestSoundServer server;
-  ASSERT_TRUE(server.Stop());
-  (void)QTest::qWaitFor([&] { return !sink.Texts().empty(); }, 10000);
-  // Away for longer than a sound system that tries once to get in touch again would wait.
-  QTest::qWait(4000);
-  ASSERT_TRUE(server.Start());
-  ASSERT_EQ(sink.Texts().size(), 1u) << "the window did not say that its input has gone";
+  ASSERT_NO_FATAL_FAILURE(StopServerAndStartItAgain(sink, 1));
 
   // Told once, in words; the window shows that nothing is active any more.
   EXPECT_EQ(
@@ -80,18 +105,10 @@
       0u)
       << sink.Texts()[0];
   EXPECT_NE(sink.Texts()[0].find("\"New WaveFile.wav\" gesichert"), std::string::npos);
-  EXPECT_EQ_SOON(f.WaveInStatusLabel->text(), QString("WaveIn is NOT active"));
-  EXPECT_EQ(f.WaveOutStatusLabel->text(), "WaveOut is NOT active");
-  EXPECT_FALSE(f.OpenInputButton->isChecked());
-  EXPECT_EQ(f.OpenInputButton->text(), "Einschalten");
-  EXPECT_FALSE(f.RecordButton->isEnabled());
-  EXPECT_EQ(f.RecordButton->text(), "&Record");
+  CheckSwitchedOff(f);
   // The take is kept, with the lengths of what reached it.
   const std::string take = testing_support::ReadNative(drive.nativePath("New WaveFile.wav"));
-  ASSERT_GE(take.size(), kTakeHeaderBytes + 25 * 7680);
-  EXPECT_EQ((take.size() - kTakeHeaderBytes) % 7680, 0u);
-  EXPECT_EQ(U32At(take, 4), take.size() - 8);
-  EXPECT_EQ(U32At(take, kTakeDataLengthAt), take.size() - kTakeHeaderBytes);
+  ASSERT_NO_FATAL_FAILURE(CheckClosedTake(take));
 
   // The server is back: the user switches on, and the next take records.
   f.OpenInputButton->click();
@@ -99,9 +116,31 @@
   f.RecordButton->click();
   ASSERT_EQ_WITHIN(15000, BlocksWritten >= 25, true);
   f.RecordButton->click();
-  EXPECT_GE(testing_support::ReadNative(drive.nativePath("New WaveFile 2.wav")).size(),
-            kTakeHeaderBytes + 25 * 7680);
+  const std::string second = testing_support::ReadNative(drive.nativePath("New WaveFile 2.wav"));
+  ASSERT_NO_FATAL_FAILURE(CheckClosedTake(second));
   EXPECT_EQ(sink.Texts().size(), 1u);
+
+  // Between takes the input stays switched on. A server that stops now is told once as
+  // well, but no take is named, and the takes on the drive stay as they are.
+  ASSERT_EQ_WITHIN(5000, f.WaveInStatusLabel->text(), QString("WaveIn is active"));
+  ASSERT_NO_FATAL_FAILURE(StopServerAndStartItAgain(sink, 2));
+  const std::string told = sink.Texts()[1];
+  EXPECT_NE(told.find(f.InDeviceComboBox->currentText().toStdString()), std::string::npos) << told;
+  EXPECT_EQ(told.find("New WaveFile"), std::string::npos) << told;
+  CheckSwitchedOff(f);
+  EXPECT_TRUE(testing_support::ReadNative(drive.nativePath("New WaveFile.wav")) == take);
+  EXPECT_TRUE(testing_support::ReadNative(drive.nativePath("New WaveFile 2.wav")) == second);
+  EXPECT_FALSE(testing_support::NativeExists(drive.nativePath("New WaveFile 3.wav")));
+
+  // The window recovers from the second loss as it did from the first.
+  f.OpenInputButton->click();
+  ASSERT_TRUE(f.RecordButton->isEnabled()) << f.ErrorLabel2->text().toStdString();
+  f.RecordButton->click();
+  ASSERT_EQ_WITHIN(15000, BlocksWritten >= 25, true);
+  f.RecordButton->click();
+  ASSERT_NO_FATAL_FAILURE(
+      CheckClosedTake(testing_support::ReadNative(drive.nativePath("New WaveFile 3.wav"))));
+  EXPECT_EQ(sink.Texts().size(), 2u);
   f.ButtonClose->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
